When compaction of the plot memory meets a block whose size cell is unusable, it stops there and gives up everything behind it. Display lists vanish without a trace, and the damage is gone by the time anyone looks. Please have compaction say on stderr where the chain breaks, how many cells are lost and which block lies just before the break. Sound memory should stay silent.

compactPlotMemory walks the blocks by asking blockSpan for each length, and leaves its loop with a plain break when the answer is 0. That answer covers damage, for example a size that fails the test n <= capacity - i. Whatever lies behind that cell then ends up in the trailing free block, so the lists there are lost and the chain looks sound again. Compaction is therefore the last moment at which the damage can be described, and today it passes in silence. kernel_dump.cpp also compacts, so even a dump may show only the repaired state.

The facts worth telling are the cell where the walk stops, the raw value of its size cell, the capacity and the number of cells given up. The block just before the break matters as well, because a list written past its end is the likely cause of a bad size cell. I print that block's start, its length and, if it is a used block of at least two cells, its key. A free block or a used block of one cell is described as having no key.

I considered reporting from the break inside the compaction loop. By then earlier blocks may have been copied downwards over overlapping ranges, so the old cells of the preceding block, its key included, can already be overwritten. The loop would have to carry that block's data along just for a message. A separate read-only walk before the first move avoids this. It reads only the size cells on the way, so it adds little to a function that copies whole lists. I leave the other walks alone: one that repairs nothing would repeat the same message on each call, whereas compaction removes the break it reports.

Take a capacity of 100 with a used block of 12 cells and key 3 at cell 0, and the value 95 in cell 12. Since 95 exceeds 100 - 12, blockSpan gives 0 and the loop stops at cell 12 without a word. With the new walk, stderr first gets the unusable size 95 at cell 12 of 100 and the loss of the last 88 cells, then a second line naming the block at cell 0 with 12 cells and key 3. If cell 0 itself is bad, there is no preceding block and only the first line appears. If the 12 cells are followed by a free block of size -88, the walk reaches 100 and prints nothing.

The size is printed with %.17g because a damaged cell can hold a fraction, a NaN or a large number, and rounding would hide what was written there. The report only reads the cells, so what compaction returns and leaves in memory does not change. A test should capture stderr for the damaged example and check the cell, the lost count and the key, then compact a second time and expect silence. A sound chain should also produce no output.

@@ -8,6 +8,7 @@
  */
 #include "records/plot_memory.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "engine/core/block_memory.h"
@@ -28,6 +29,36 @@
   if (s == 0 || s == INT32_MIN) return 0;
   int32_t n = s < 0 ? -s : s;
   return n <= capacity - i ? n : 0;
+}
+
+// Tells on stderr where the chain breaks, if it does. Compaction makes everything from the break on
+// part of one free block, which loses the lists there and hides the damage. The block before the
+// break is named because a list written past its end is the likely cause. Call this before any
+// block moves: a move can overwrite the old cells of that block.
+void reportBrokenChain(PlotMemory* memory) {
+  const double* cells = plotMemoryCells(memory);
+  int32_t previous = -1;
+  int32_t i = 0;
+  while (i < memory->capacity) {
+    int32_t n = blockSpan(cells, i, memory->capacity);
+    if (n == 0) break;
+    previous = i;
+    i += n;
+  }
+  if (i >= memory->capacity) return;
+  std::fprintf(stderr,
+               "plot memory: unusable size %.17g at cell %d of %d, compaction drops the last %d "
+               "cells\n",
+               cells[i], i, memory->capacity, memory->capacity - i);
+  if (previous < 0) return;
+  int32_t span = i - previous;
+  if (cells[previous] > 0 && span >= 2) {
+    std::fprintf(stderr, "plot memory: the block before it is at cell %d, %d cells, key %d\n",
+                 previous, span, cellInt(cells, previous + 1));
+  } else {
+    std::fprintf(stderr, "plot memory: the block before it is at cell %d, %d cells, no key\n",
+                 previous, span);
+  }
 }
 
 // Start index of the first used block of key, or -1.
@@ -148,6 +179,7 @@
 
 double* compactPlotMemory(PlotMemory* memory) {
   double* cells = plotMemoryCells(memory);
+  reportBrokenChain(memory);
   int32_t destination = 0;
   for (int32_t source = 0; source < memory->capacity;) {
     int32_t n = blockSpan(cells, source, memory->capacity);
